On the reset code screen, pressing the verify button or Return again before the server has answered sends the same kind of request a second time. The resend link behaves likewise, so a double click can mail two codes, although a resend is meant to be possible at most once a minute. While a verification is waiting, or once it has succeeded, a further submit should send nothing. While a resend is waiting, a further resend should send nothing. After a failure, both must be usable again. Messages, the countdown and when the resend button is disabled should stay as they are.

Both submit and resend are coroutines that suspend at a co_await on the account requests. While one of them is suspended, the event loop keeps running and the widgets keep reacting. Nothing in either function records that a request is already under way, so a second press starts a second coroutine next to the first. In resend, the button is disabled only after the answer has come back as true, which leaves the whole wait open for another click.

For resend, take two quick clicks on a slow connection. Today both calls reach requestPasswordReset with the same identifier. If both answers are true, two mails go out, and the second answer sets the status again and calls start on a countdown that is already running. The class is documented as allowing another mail at most once a minute, so this breaks its own promise. With the new check, the first click marks the button as waiting and the second one returns before it copies the identifier, so one request is made and the countdown is started once.

For submit, take a code that passes rules::resetCode and is confirmed with Return twice. Today verifyPasswordReset is called twice with the same number. If the first call succeeds, the screen calls resetToScreen. Should the old screen still exist when the second answer arrives, self is still set, and the second coroutine either navigates once more or writes a failure over the success message. Whether the screen lives that long depends on resetToScreen, which probably deletes it later rather than at once. With the new lines, the second Return passes validation and then ends, so one verification is made for that code.

The obvious alternative for resend is to disable the button before the request and enable it again on failure. I decide against that because canResend and the present comment tie the disabled state to a confirmed mail. Code that waits for the button to become disabled and then reads the status message would see the change too early. The disabled state therefore keeps its meaning, at the price that a dropped click gives no visible feedback during the wait.

The waiting state needs a place to live, and a new member would mean changing the class declaration. A dynamic property on the widget that starts the request is enough: m_code for submit and m_resend for resend. The two marks are independent, so a user can still ask for another mail while a code is being checked, as is possible today. Everything here presumably runs on the GUI thread, and there is no suspension between testing the property and setting it, so two presses cannot both get through. A function-local static would be wrong, because it would be shared by separate instances of the screen.

In submit, the mark has to come after the validation. If it were set first, a code rejected by setError would leave the field marked and block every later attempt. The catch branch clears the mark before it sets the failure message, so anyone who reacts to that message can submit again straight away. On success, I leave the mark set on purpose: the screen is being replaced, and a late Return should not verify the code again.

In resend, the mark is cleared after the wait for either answer, including a caught exception, but only once self has been checked. The screen may be gone by then, and its button with it. That is why the combined test of sent and self has to be split. After a true answer, clearing the mark and disabling the button happen without a suspension in between, so no click can slip through there.

Tests should hold back the server's answer, call submit twice and expect one verification request, and do the same for resend. A second pair should let the first request fail and then check that the next call does send. For resend, an answer of false deserves its own case, because it does not pass through the catch block. It is also worth checking that canResend remains true while a first resend is waiting, and turns false once the mail is confirmed.

@@ -19,6 +19,7 @@
 #include "net/screens/resetpasswordscreen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -31,6 +32,24 @@
 
 namespace {
 const QString ResendText = u"Resend"_s;
+
+// Set on the widget that starts a request for as long as a further request from it must be dropped.
+constexpr char WaitingProperty[] = "requestWaiting";
+
+// Marks the widget as waiting. False means that it was marked already and that the caller must not
+// send anything.
+bool beginWaiting(QObject *starter)
+{
+    if (starter->property(WaitingProperty).toBool())
+        return false;
+    starter->setProperty(WaitingProperty, true);
+    return true;
+}
+
+void endWaiting(QObject *starter)
+{
+    starter->setProperty(WaitingProperty, false);
+}
 }
 
 // The countdown is only created here, not started, so the first resend is possible at once.
@@ -121,6 +140,10 @@
     // to read.
     if (!m_code->setError(rules::resetCode(text)))
         co_return;
+    // A second press while the first answer is awaited is dropped. The mark is set only after the
+    // validation, since a rejected code makes no request that could clear it again.
+    if (!beginWaiting(m_code))
+        co_return;
     // Leading zeros do not travel: the code is sent as a number.
     const qint64 code = *rules::codeNumber(text);
     QPointer<VerifyResetCodeScreen> self(this);
@@ -137,13 +160,20 @@
     } catch (const std::exception &error) {
         // A failure changes only the status line; the typed code stays in the field for another
         // attempt.
-        if (self)
+        // Only a failure clears the mark: after a success the screen is being replaced.
+        if (self) {
+            endWaiting(self->m_code);
             self->setStatus(u" "_s + describeFailure(error), style::Failure);
+        }
     }
 }
 
 QCoro::Task<> VerifyResetCodeScreen::resend()
 {
+    // The button is disabled only once a mail is confirmed, so a double click gets here twice. The
+    // second call must not ask for another mail.
+    if (!beginWaiting(m_resend))
+        co_return;
     QPointer<VerifyResetCodeScreen> self(this);
     AccountServices &services = this->services();
     // The copy lives in the coroutine frame, so the request does not depend on the screen's member
@@ -155,9 +185,12 @@
     } catch (const std::exception &) {
         // A failed resend shows nothing; the button stays active.
     }
+    if (!self)
+        co_return;
+    endWaiting(self->m_resend);
     // An answer of false is treated like a failure: no message, no countdown, and the button
     // remains usable.
-    if (!sent || !self)
+    if (!sent)
         co_return;
     // Only a confirmed mail disables the button. The countdown must be started with it, since its
     // finished signal is what enables the button again.
